The poll status tests mostly look at one target of one agent at a time, so mistakes in ordinary rounds could pass unnoticed. Please cover rounds with several agents whose targets are interleaved, including an agent that is not polled. Check the outcome in an agent's row, targets moving into, out of and between errors, and an agent's outcome when its errors come in the other order or no target was polled. For the SQL, check how rows are split between statements and that a last answer older than the round is written as such. Program behaviour stays unchanged.

The status table is what an operator reads to learn which agents and targets answer, so the tests should pin down the decisions behind its rows. The present checks cover the basic decisions, but several of them would also accept a wrong implementation. I want to close those gaps without touching the program, which means that each new expectation has to follow from the contract in the poll status header or from a check that already holds.

The first weak spot is the precedence among errors. The case called "the first error" passes kOutcomeBadOid followed by gen_err and expects kOutcomeBadOid. kOutcomeBadOid is 4, while the codes for SNMP error statuses lie above 16, so the first error in that list is also the lowest code. An agent_outcome that returned the smallest error code would pass this case just as well as one that respects list order.

Reversing the list separates the two readings. With gen_err ahead of kOutcomeBadOid, the contract gives gen_err, whereas a minimum over the codes would give 4. I add three more lists beside it: an unpolled target followed by an error, an answer in first place followed by silence, and two targets of which neither was polled. The last one matters because a list of kOutcomeNone entries is not the same input as an empty list, although both have to give kOutcomeNone.

The second spot is the table of a single target's transitions. The neighbouring cases "first poll silent", "answers again" and "not polled" move between no outcome, silence and an answer. An error is an outcome of its own, and a row is due whenever the code differs from the one written, not merely when the word shown to the operator differs. A change from kOutcomeBadOid to kOutcomeBadValue is the telling input, because both are errors and only the code and its text change. I expect a target row there, with last answer 0, since the target had not answered in the previous round.

The other transitions follow from the same rule. A target that answered before and now has a bad value gets a row whose last answer is before, the time of the previous round. A target that recovers from an error gets now. Going from an error to silence gives a row with 0, and an unchanged error gives no target row. A target that has never been polled gives no row at all, neither for itself nor for its agent.

The third spot sits in the same test, where the agent's row is inspected. The checks there compare its null target, its agent name and its last answer, but not its code. An agent row that always carried kOutcomeNone would therefore pass. As the agent has a single target in this test, its outcome must equal that target's outcome, so comparing agent.code with c.outcome is enough, and the comparison applies to every polled case in the table.

A single target cannot show how targets are grouped by agent, and this is the largest gap I want to fill. The target hash places targets by their OID and host, so the targets of one agent are probably scattered through the list that the scheduler passes on. Code that started a new agent whenever the host changed would write several rows for the same agent. I therefore build a round with interleaved hosts instead of sorting them.

The round has five targets. On 10.0.0.1, one target goes from answered to silent and the other keeps answering. On 10.0.0.2, one target stays silent and the other goes from answered to a bad value. The target on 10.0.0.3 is not polled. The two changed targets and the two polled agents give exactly four rows. The first agent counts as answered with last answer 2000, because one of its targets answered, while the second is silent with last answer 0.

The header promises one row per agent and one per changed target, but it says nothing about the order of rows across agents. Indexing into the result would tie the test to an arrangement that nobody guarantees. I prefer a small lookup by host and target, where a null target selects the agent's own row. Together with the fatal check on the count, finding four different rows also rules out duplicates. The lookup returns a null pointer when there is no match, so I assert on it before I dereference it, and I use the same result to show that 10.0.0.3 has no row.

The fourth spot is the split into statements. At present the first statement is checked for its upsert clause, and the second for the absence of a second row. Neither check counts the rows of the first statement, so a row lost at the boundary would go unnoticed. Each row opens with the hexadecimal literal of its agent, so counting that opening counts the rows. I expect kStatusRowsPerStatement of them in the first statement and one in the second.

I considered counting the separator between rows instead. The agent's literal is the better choice, because it cannot occur in the upsert clause and does not depend on how the rows are joined. The interface ids then show which rows went where: the first statement has to contain id 999 and the second id 1000. The second statement also needs its own INSERT head and its own upsert clause, since it is sent on its own.

The boundary has another side as well. After I drop the extra row, the remaining rows fill one batch exactly, and the contract then gives one statement. An off-by-one error in the batch loop could produce an empty second statement here, which the server would reject. I leave out the empty list of rows, because the header does not say outright what it yields.

The last spot is the time columns. The agent row with round time 5 has FROM_UNIXTIME(5) twice and then NULL, which shows how an unknown last answer is written. A known last answer that is older than the round deserves a check too, because it is exactly what a target that has just gone silent needs. With last answer 4 and round time 5, I expect the row to end in FROM_UNIXTIME(5),FROM_UNIXTIME(5),FROM_UNIXTIME(4). If the round's time were used for the last answer, this row would end in 5 and the test would fail.

I do not guess at anything that the contract leaves open. In particular, I leave out how a non-empty error text is quoted inside a statement, because the rows I work with have an empty one. The existing expectations stay as they are, and the new ones need only the standard library, GoogleTest, make_target and the declared status functions. The two helpers live in the anonymous namespace next to the first test that needs one of them, so no other test file is affected.

@@ -36,6 +36,10 @@
       {"silence beats errors", {gen_err, kOutcomeNoResponse}, kOutcomeNoResponse},
       {"the first error", {kOutcomeBadOid, gen_err}, kOutcomeBadOid},
       {"targets not polled are left out", {kOutcomeNone, kOutcomeNoResponse}, kOutcomeNoResponse},
+      {"the first error, not the lowest code", {gen_err, kOutcomeBadOid}, gen_err},
+      {"an error after one not polled", {kOutcomeNone, kOutcomeBadValue}, kOutcomeBadValue},
+      {"an answer listed first", {kOutcomeAnswered, kOutcomeNoResponse}, kOutcomeAnswered},
+      {"listed but none polled", {kOutcomeNone, kOutcomeNone}, kOutcomeNone},
   };
   for (const Case& c : cases) EXPECT_EQ(agent_outcome(c.codes), c.want) << c.name;
 }
@@ -90,6 +94,12 @@
       {"first poll silent", kOutcomeNone, kOutcomeNoResponse, true, 0},
       {"answers again", kOutcomeNoResponse, kOutcomeAnswered, true, now},
       {"not polled", kOutcomeAnswered, kOutcomeNone, false, 0},
+      {"never polled", kOutcomeNone, kOutcomeNone, false, 0},
+      {"answering to error", kOutcomeAnswered, kOutcomeBadValue, true, before},
+      {"error to answering", kOutcomeBadOid, kOutcomeAnswered, true, now},
+      {"error to silence", kOutcomeBadOid, kOutcomeNoResponse, true, 0},
+      {"one error to another", kOutcomeBadOid, kOutcomeBadValue, true, 0},
+      {"still the same error", kOutcomeBadOid, kOutcomeBadOid, false, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Target> t = make_target("10.0.0.1", ".1.3.6.1.2.1.2.2.1.10.1");
@@ -110,9 +120,76 @@
       const StatusRow& agent = rows.back();
       EXPECT_EQ(agent.target, nullptr) << c.name;
       EXPECT_STREQ(agent.agent, "10.0.0.1") << c.name;
+      // With a single target the agent's outcome is that target's.
+      EXPECT_EQ(agent.code, c.outcome) << c.name;
       EXPECT_EQ(agent.last_answer, c.outcome == kOutcomeAnswered ? now : 0) << c.name;
     }
   }
+}
+
+// The row of `target` on `host`, or with a null target the row of the agent
+// `host` itself; nullptr when there is none.
+const StatusRow* find_row(const std::vector<StatusRow>& rows, const std::string& host,
+                          const Target* target) {
+  for (const StatusRow& row : rows) {
+    if (row.target == target && host == row.agent) return &row;
+  }
+  return nullptr;
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// A round over several agents whose targets are interleaved in the list: one
+// row per polled agent all the same, with the outcome of its targets together.
+TEST(PollStatus, RowsOfSeveralAgents) {
+  struct Polled {
+    const char* host;
+    const char* oid;
+    uint8_t written, outcome;
+  };
+  const time_t now = 2000, before = 1990;
+  const Polled polled[] = {
+      {"10.0.0.1", ".1.3.1", kOutcomeAnswered, kOutcomeNoResponse},
+      {"10.0.0.2", ".1.3.1", kOutcomeNoResponse, kOutcomeNoResponse},
+      {"10.0.0.1", ".1.3.2", kOutcomeAnswered, kOutcomeAnswered},
+      {"10.0.0.3", ".1.3.1", kOutcomeAnswered, kOutcomeNone},
+      {"10.0.0.2", ".1.3.2", kOutcomeAnswered, kOutcomeBadValue},
+  };
+  std::vector<std::unique_ptr<Target>> targets;
+  std::vector<const Target*> list;
+  for (const Polled& p : polled) {
+    targets.push_back(make_target(p.host, p.oid));
+    targets.back()->outcome_written = p.written;
+    targets.back()->outcome = p.outcome;
+    list.push_back(targets.back().get());
+  }
+  const std::vector<StatusRow> rows = status_rows(list, now, before);
+  // Two targets changed and two agents were polled. The rows are looked up, as their order across
+  // agents is not promised.
+  ASSERT_EQ(rows.size(), 4u);
+  const StatusRow* silent = find_row(rows, "10.0.0.1", list[0]);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->code, kOutcomeNoResponse);
+  EXPECT_EQ(silent->last_answer, before);
+  const StatusRow* bad = find_row(rows, "10.0.0.2", list[4]);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->code, kOutcomeBadValue);
+  EXPECT_EQ(bad->last_answer, before);
+  const StatusRow* first = find_row(rows, "10.0.0.1", nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, kOutcomeAnswered);
+  EXPECT_EQ(first->last_answer, now);
+  const StatusRow* second = find_row(rows, "10.0.0.2", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->code, kOutcomeNoResponse);
+  EXPECT_EQ(second->last_answer, 0);
+  EXPECT_EQ(find_row(rows, "10.0.0.3", nullptr), nullptr);
 }
 
 // Batches of kStatusRowsPerStatement rows; texts as hexadecimal literals, so a
@@ -142,12 +219,33 @@
   // Inside a row a closing parenthesis and comma are followed by the next column, so this sequence
   // would mean a second row.
   EXPECT_EQ(s[1].find("),("), std::string::npos);  // the one row left
+  // Each row opens with its agent's literal, so counting that counts the rows. The interface ids
+  // count up from 0 and show which rows a statement holds.
+  EXPECT_EQ(count_of(s[0], "(X'682778',"), kStatusRowsPerStatement);
+  EXPECT_EQ(count_of(s[1], "(X'682778',"), 1u);
+  const std::string last_id = std::to_string(kStatusRowsPerStatement - 1);
+  const std::string next_id = std::to_string(kStatusRowsPerStatement);
+  EXPECT_NE(s[0].find("X'2E312E33'," + last_id + ",'answered'"), std::string::npos);
+  EXPECT_NE(s[1].find("X'2E312E33'," + next_id + ",'answered'"), std::string::npos);
+  // The second statement is complete in itself.
+  EXPECT_EQ(s[1].rfind("INSERT INTO `poll``status` (", 0), 0u);
+  EXPECT_NE(s[1].find(" ON DUPLICATE KEY UPDATE "), std::string::npos);
+  // Without the one row too many, the rows fill a single batch exactly.
+  rows.pop_back();
+  EXPECT_EQ(status_statements(rows, "poll`status", 100).size(), 1u);
   const std::vector<StatusRow> agent{{"a", nullptr, kOutcomeNoResponse, 0}};
   // An agent row has empty table and OID and interface 0. The time 5 fills since and polled, while
   // a last answer of 0 becomes NULL rather than a date in 1970.
   EXPECT_NE(status_statements(agent, "t", 5)[0].find("(X'61','','',0,'no response','',"
                                                      "FROM_UNIXTIME(5),FROM_UNIXTIME(5),NULL)"),
             std::string::npos);
+  // A target gone silent: its last answer is older than the round, whose time fills the others.
+  const std::unique_ptr<Target> silent = make_target("a", ".1.3", "t", 7);
+  const std::vector<StatusRow> gone{{silent->host, silent.get(), kOutcomeNoResponse, 4}};
+  EXPECT_NE(status_statements(gone, "t", 5)[0].find(
+                "(X'61',X'74',X'2E312E33',7,'no response','',"
+                "FROM_UNIXTIME(5),FROM_UNIXTIME(5),FROM_UNIXTIME(4))"),
+            std::string::npos);
 }
 
 }  // namespace
